The monitor reserves width for its MHz values from the clock the model has when the window is built. If the master clock later rises to 100 MHz or more from a two-digit value, the output and FREQ register frequencies can outgrow that width, so a sweep shifts the layout. The reserved width should follow the clock while the window is open, and start as it does today.

The constructor gives most changing labels a minimum width measured from their widest text, so that a new value repaints its label only and does not disturb the layout. For `outputFrequency_` and the first two `units_` labels, that text comes from `widestMHz(model_->clockMHz())`, evaluated once. The clock is not fixed, though: `ChipModel` accepts a new one through `setClockMHz`, and posted words can carry one too. `refresh()` already shows the current clock in `clock_`, but the reservations stay at the starting value.

Take a window built at 50 MHz. `widestMHz` returns "88.888888 MHz", and the three labels are sized for that. If the clock becomes 125 MHz, a sweep that passes 100 MHz produces texts such as "100.000000 MHz", one digit wider than the reserved text. Each time the value crosses that boundary, the label's wanted width changes and the layout can move. The large output label is the most exposed, because its font makes the extra digit widest. With the new lines, the refresh that first sees 125 MHz reserves "888.888888 MHz" for all three labels, so values on either side of 100 MHz fit the same width. If the clock stays at 50 MHz, the reserved text is still "88.888888 MHz".

The simplest alternative is to reserve room for a generous number of digits in the constructor. That widens the window for everyone and still guesses at a limit. Measuring on every refresh would be correct, but it repeats font measurements up to thirty times a second for a value that rarely changes. Remembering the last clock in a new member would need a change to the class declaration. The `clock_` label already holds the clock text from the previous refresh, so comparing it with the new text tells me when to measure again. It is empty before the first refresh, which means the comparison also triggers the initial reservation. The constructor calls `refresh()` itself, so these labels have their width before the window is shown, and the constructor no longer needs to size them separately.

The measuring code is a lambda local to the constructor, and `refresh()` now needs it too, so it becomes a function beside `widestMHz` with the same two-pixel margin. The phase, state, hex and counter reservations do not depend on the clock and stay in the constructor. The output text is set earlier in `refresh()` than the new reservation, but Qt defers the layout pass to the event loop, so both take effect together. When the clock falls back to 50 MHz, the minimum width shrinks again, which is safe because register frequencies stay below the clock.

A test should build the monitor at 50 MHz, note the minimum width of `outputFrequency`, set the clock to 125 MHz and refresh. The minimum width should then be at least the advance of "100.000000 MHz" in that label's font, and the same should hold for `freq0Units` and `freq1Units`. Returning to 50 MHz should restore the first width, and a refresh with an unchanged clock should leave it alone.

@@ -41,6 +41,11 @@
     // gives "25", two digits, and so "88.888888 MHz".
     const int digits = static_cast<int>(QString::number(std::floor(clockMHz), 'f', 0).size());
     return QString(digits, QChar('8')) + QStringLiteral(".888888 MHz");
+}
+// Keeps `l` wide enough for `widest`, whatever shorter text it shows.
+void reserve(QLabel* l, const QString& widest) {
+    // The minimum width is the measured advance of the widest text plus 2 pixels.
+    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(widest) + 2);
 }
 
 }  // namespace
@@ -161,18 +166,15 @@
 
     // Values that change during a sweep get room for their widest text up
     // front, so a new value repaints its label only, not the whole layout.
-    auto reserve = [](QLabel* l, const QString& widest) {
-        // The minimum width is the measured advance of the widest text plus 2 pixels.
-        l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(widest) + 2);
-    };
-    reserve(outputFrequency_, widestMHz(model_->clockMHz()));
+    // The room for MHz values depends on the clock, so refresh() reserves it,
+    // first when called at the end of this constructor.
     // "888.888°" stands for the widest degree text: three integer digits and three decimals.
     reserve(outputPhase_, degreesText(888.888));
     reserve(outputState_, QStringLiteral("Sleep and Reset"));
     reserve(selection_, QStringLiteral("FREQ8, PHASE8 by select words"));
     for (int r = 0; r < 6; ++r) {
         reserve(hex_[r], QStringLiteral("DDDDDDDD"));  // the widest hex digit
-        reserve(units_[r], r < 2 ? widestMHz(model_->clockMHz()) : degreesText(888.888));
+        if (r >= 2) reserve(units_[r], degreesText(888.888));
         reserve(inUse_[r], QStringLiteral("in use"));
     }
     // Each counter gets room for nine digits.
@@ -240,7 +242,15 @@
                             .arg(m.selectedPhase())
                             .arg(m.selsrc() ? QStringLiteral("select words") : QStringLiteral("select pins")));
 
-    clock_->setText(mhzText(m.clockMHz()));  // words as sent follow the program's master clock
+    // Words as sent follow the program's master clock, which can change while the window is open.
+    // clock_ still holds the text of the last refresh, and is empty at the first one, so the MHz
+    // labels are measured only when the clock shown changes.
+    const QString clockText = mhzText(m.clockMHz());
+    if (clock_->text() != clockText) {
+        clock_->setText(clockText);
+        const QString widest = widestMHz(m.clockMHz());
+        for (QLabel* l : {outputFrequency_, units_[0], units_[1]}) reserve(l, widest);
+    }
     for (int r = 0; r < 2; ++r) {
         // Frequency registers show as eight zero-padded upper-case hex digits, so 0x1A2B shows as
         // "00001A2B".
